A cancelled Fill cannot be continued. Calling Fill again on the same table recomputes the layers from size 2 upwards, although many of their cells are already written. It also adds the new work to the work counted earlier, so the reported progress runs past progressTo. A second Fill should keep the chunks finished before the cancellation and compute just the remaining ones. Its progress should start at the share already done and end at progressTo. Fill on a complete table should compute no layer again. Cell values and the return value must stay as they are.

Today Fill writes the cells for the single places and then runs FillLayer for size 2, 3 and so on up to m_, stopping when control.Cancelled() becomes true. Each call starts that loop at size 2, whatever an earlier call has achieved. After a cancellation the cells already written are still correct, because the same table with the same legs gives the same values. Throwing them away is pure waste, and the waste is largest when the cancellation comes late.

The second half of the problem is progress. FillLayer adds n * workPerSet to workDone_ for each finished chunk and divides the sum by workTotal_. Fill does not set workDone_ back, so a second call counts on top of the first. The fraction can then exceed 1, and the value passed to RaiseProgress lies beyond progressTo.

A small table shows it. With m_ equal to 3, the layer of size 2 has 3 sets with 2 units of work each, and the layer of size 3 has 1 set with 6 units, so workTotal_ is 12. If the first call is cancelled after the layer of size 2, workDone_ is 6. With a range from 0 to 1, a second call reports 12 / 12, which is 1, after it has redone size 2, and then 18 / 12, which is 1.5, after size 3.

One fix would be to store zero in workDone_ at the start of Fill. That repairs the progress, but it still repeats all the work. The counter is more useful than that: layers are filled in a fixed order and each layer has a known amount of work, so workDone_ alone can tell which layer comes next. I therefore want to read the starting point from it instead of clearing it.

Resuming at the start of the interrupted layer would already be correct, but the middle layers are by far the largest, so I want to go on inside a layer as well. Chunk numbers are handed out in ascending order by nextChunk, so the finished chunks could be described by a single count. This works only if they form an unbroken run from the start of the layer.

The present loop does not guarantee that. A thread takes a number first and checks control.Cancelled() afterwards, so it can take chunk 5, see the cancellation and return, while another thread has passed its own check with chunk 6 and writes it. Chunk 5 is then missing, and the count would point to the wrong place. Checking for cancellation before taking a number solves this: a number that has been taken is always worked off, so the chunks written when all threads have joined have no gap.

This order costs nothing noticeable when a search is cancelled. A thread that has just passed the check may still write one chunk after the cancellation, at most 1024 sets. A thread that is in the middle of a chunk finishes it today as well, so the delay is of the same order.

PointAfter does the translation. It walks through the sizes from 2, subtracts the work of each complete layer, and returns the first size whose layer is incomplete, together with the remaining work divided by the work of one full chunk. The division is exact, since a short chunk can only be the last one of a layer, and once that one is written the layer is complete. If no layer is left, the returned size is m + 1, which ends the loop in Fill.

Take m_ equal to 16 with one thread, cancelled after 5 chunks of size 8. Sizes 2 to 7 hold 833520 units of work, and 5 chunks of 1024 sets with 56 units each add 286720, so workDone_ is 1120240. Under the present lines the second call starts at size 2 again and ends with 5052400 out of 3932160 units, a fraction of about 1.28. Under the new lines PointAfter returns size 8 and chunk 5, the next set to be written has rank 5120, and the count ends at exactly 3932160.

The amount of work per layer is now needed in three places: the sum in the constructor, the chunks in FillLayer and the search for the starting point. If these formulas ever drifted apart, a resumed fill would skip cells without any sign of it. So WorkPerSet and LayerWork become the only source. The condition size >= 2 in the constructor can go, because a set with one member has 1 * 0 units of work and adds nothing to workTotal_.

For a resumed call it also makes sense to report the share already done before any chunk runs. The caller may pass a fresh control object, and otherwise a call on a complete table would report no progress at all. I do this only when workDone_ is above zero, so a first call raises the same values as before. In the example with m_ equal to 3, the second call first reports 0.5 and then 1. The range given to Fill always stands for the whole table and not for the remainder.

FillLayer keeps its parameters and reads its first chunk from workDone_ before it starts any helper, while no other thread is adding to the counter. The number of helpers has to follow the remaining chunks: with 13 chunks of which 12 are finished, one thread is enough, whereas the present bound would allow up to 12 helpers. The remainder is never zero there, since PointAfter names only a layer with work left. The single-place cells are still written on each call; they carry no work in the count and take only m_ assignments.

The return value stays !control.Cancelled(). A call whose cancellation arrives just after the last chunk therefore still returns false, although the table is complete, and the next call with a control that is not cancelled returns true without computing a layer. I rely on Cancelled() staying true once it has become true, as the present loop does too; that is probably how the control behaves, but it should be checked.

A test should cancel a fill inside a layer with several chunks, once with one thread and once with several, and then call Fill again with a fresh control. It should compare the cells bit for bit with those of a table filled in one call, and check that the highest reported progress equals progressTo. Two more cases are worth pinning down: a second call on a complete table, and tables with zero or one free place, where workTotal_ is 0 and the loop must not run.

@@ -3,7 +3,8 @@
  * prefix that visits the set and ends there. The constructor lays out the cells, sets of one size
  * together. Fill then writes these layers by ascending size, since a set reads only sets with one
  * member fewer. Threads share a layer without locks because every set has its own cells. The
- * results hold only once Fill has returned true.
+ * results hold only once Fill has returned true. A Fill that was cancelled can be called again: the
+ * chunks it finished are kept, and the new call writes only the rest.
  */
 #include "search/HeldKarpTable.h"
 
@@ -57,6 +58,45 @@
 }
 
 double Min(double a, double b) { return b < a ? b : a; }
+
+// The work of filling one set: one sum for each last place and each other member before it.
+std::uint64_t WorkPerSet(int size)
+{
+    return static_cast<std::uint64_t>(size * (size - 1));
+}
+
+// The work of all sets with `size` members out of m places.
+std::uint64_t LayerWork(int m, int size)
+{
+    return Binomial(m, size) * WorkPerSet(size);
+}
+
+// Where a fill goes on: the size of the sets in the layer and its first chunk still to be written.
+struct TFillPoint {
+    int size;
+    std::uint64_t chunk;
+};
+
+// The point reached once this much work is done; its size is above m when no layer is left.
+TFillPoint PointAfter(int m, std::uint64_t work)
+{
+    // Layers are filled by ascending size and the chunks of a layer from the first on, so the amount
+    // of work alone tells the place. For m = 3 the layers take 6 and 6: work 6 is size 3, chunk 0.
+    for (int size = 2; size <= m; ++size) {
+        const std::uint64_t layer = LayerWork(m, size);
+        // Only the last chunk of a layer may be short, so in an unfinished layer this is exact.
+        if (work < layer)
+            return {size, work / (kChunk * WorkPerSet(size))};
+        work -= layer;
+    }
+    return {m + 1, 0};
+}
+
+// The progress at `done` out of `total` work, where the whole table spans `from` to `to`.
+double ProgressAt(std::uint64_t done, std::uint64_t total, double from, double to)
+{
+    return from + (to - from) * static_cast<double>(done) / static_cast<double>(total);
+}
 
 } // namespace
 
@@ -89,8 +129,7 @@
             offsets_[set] = position;
             position += static_cast<std::uint32_t>(size);
         }
-        if (size >= 2)
-            workTotal_ += count * static_cast<std::uint64_t>(size * (size - 1));
+        workTotal_ += LayerWork(m_, size); // nothing for size 1
     }
 }
 
@@ -130,12 +169,18 @@
 {
     const std::uint64_t count = Binomial(m_, size);
     const std::uint64_t chunks = (count + kChunk - 1) / kChunk;
-    const auto workPerSet = static_cast<std::uint64_t>(size * (size - 1));
-    std::atomic<std::uint64_t> nextChunk{0};
+    const std::uint64_t workPerSet = WorkPerSet(size);
+    // This is the first unfinished layer. An earlier call may have been cancelled within it, and
+    // the chunks which that call finished are not written again.
+    const std::uint64_t firstChunk = PointAfter(m_, workDone_.load()).chunk;
+    std::atomic<std::uint64_t> nextChunk{firstChunk};
     const auto work = [&] {
-        // Each chunk number goes to one thread only; the last chunk may be short.
-        for (std::uint64_t c; (c = nextChunk.fetch_add(1)) < chunks;) {
-            if (control.Cancelled())
+        // Each chunk number goes to one thread only; the last chunk may be short. Cancelling is
+        // checked before a number is taken, and a chunk once taken is always finished. So the
+        // finished chunks never have a gap, which PointAfter relies on.
+        while (!control.Cancelled()) {
+            const std::uint64_t c = nextChunk.fetch_add(1);
+            if (c >= chunks)
                 return;
             const std::uint64_t first = c * kChunk;
             const std::uint64_t n = std::min(kChunk, count - first);
@@ -143,12 +188,13 @@
             for (std::uint64_t i = 0; i < n; ++i, set = NextSameSize(set))
                 FillSet(set, size);
             const std::uint64_t done = workDone_.fetch_add(n * workPerSet) + n * workPerSet;
-            control.RaiseProgress(from + (to - from) * static_cast<double>(done) /
-                                             static_cast<double>(workTotal_));
+            control.RaiseProgress(ProgressAt(done, workTotal_, from, to));
         }
     };
+    // No more threads than chunks left to write.
+    const std::uint64_t chunksLeft = chunks - firstChunk;
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads_ && static_cast<std::uint64_t>(t) < chunks; ++t)
+    for (int t = 1; t < threads_ && static_cast<std::uint64_t>(t) < chunksLeft; ++t)
         helpers.emplace_back(work);
     work();
     // The next layer reads these cells, so all threads must have finished first.
@@ -161,7 +207,13 @@
     threads_ = threads;
     for (int j = 0; j < m_; ++j)
         cells_[offsets_[std::uint32_t{1} << j]] = frame_.FirstPrefix(j);
-    for (int size = 2; size <= m_ && !control.Cancelled(); ++size)
+    // Work kept from a cancelled call counts at once, as the range stands for the whole table.
+    const std::uint64_t kept = workDone_.load();
+    if (kept > 0)
+        control.RaiseProgress(ProgressAt(kept, workTotal_, progressFrom, progressTo));
+    // A fresh table starts at size 2, a complete one has no layer left.
+    for (int size = PointAfter(m_, kept).size; size <= m_ && !control.Cancelled();
+         size = PointAfter(m_, workDone_.load()).size)
         FillLayer(size, control, progressFrom, progressTo);
     return !control.Cancelled();
 }
